Building a frame in the simulator allocates far more often than it needs to. A reply is escaped into one byte vector and then copied into a second, and both vectors grow as bytes arrive, although a frame's size is bounded beforehand. The request reader may give up its data buffer at every 01, and `toHex` appends one character at a time. These steps run for every exchange, so please make encoding, reading and hex output cheaper. Frames, cut-off, read results and hex text must stay exactly as they are.

These functions run on every exchange between host and printer: a request is read byte by byte, a reply is built, and both are turned into hex by the callers that record them. None of the work is heavy on its own. What stands out is how much of it is memory management rather than encoding, and that part can go without changing a single output byte.

`encodeReply` is the clearest case. It first escapes the data into a vector called `body`, and only then builds `f`, into which the whole of `body` is copied. The reason for the second vector is the length byte: it stands near the front of the frame and counts the escaped data, whose size is not known until escaping is finished. So the temporary exists for the sake of one byte.

Neither vector reserves anything. Take 200 `x` characters as data. The loop stops when `body` holds 84 bytes, and a vector that doubles its capacity goes through 1, 2, 4, 8, 16, 32, 64 and 128 on the way, which is eight allocations for `body` alone. `f` then grows separately while it receives the head, the copied body, the status and the ending. The finished frame is 101 bytes long, a size that could have been allocated once at the start.

The length byte turns out to be easy to set late. In a request it is the data size plus 4 plus 0x20, and in a reply it is the body size plus 11 plus 0x20. The 4 counts LEN, SEQ, CMD and the 05; the 11 counts the same four bytes plus the 04 and the six status bytes. In both cases, then, the value is the number of bytes from LEN through the 05, plus 0x20. Once the 05 is in place, that is `f.size() - 1 + 0x20` for either kind of frame.

That suggests splitting the common work into a start and an end. A small helper, `openFrame`, reserves the whole frame and writes the 01, a zero for the length, SEQ and CMD. `closeFrame` appends the 05, fills in the length, and then sums and adds the check characters and the 03 as before. The order inside `closeFrame` matters, because the length is part of the sum: it has to be set before the summing loop runs. The comment there already insists on the 05 being in place, and it now has to say the same about the length.

I considered keeping `body` and only adding a `reserve` to each vector. That removes the regrowth but still leaves two allocations and a copy per reply. A separate counting pass over the data would also give the length early, but it would repeat the cut-off rule in two places, and those could drift apart. Writing straight into the frame and setting one byte afterwards keeps a single loop and a single rule.

The cut-off needs care, since the present test compares `body.size() + need` with `kMaxReplyData`, and `f` already holds four bytes when the loop starts. I take the limit once as `f.size() + kMaxReplyData`, which is 88, and compare `f.size() + need` with it. With 83 data bytes written, the frame holds 87 bytes, so a tab needing two gives 89 and ends the data, while a plain character gives 88 and still fits. That is the same decision as 85 or 84 against 84 today, and an escaped pair is still never split.

A short example shows that the result is unchanged. For data `A\nB`, the escaped body is 41 10 4A 42, so the present code computes 4 + 11 + 0x20 = 0x2F. In the new form the frame holds 4 head bytes, 4 body bytes, the 04, six status bytes and the 05, which is 16 in all, and 16 - 1 + 0x20 is again 0x2F. An empty reply gives 0x2B both ways, and the full 84 bytes give 0x7F both ways.

For requests the saving is smaller but comes from the same helper. The reservation is the data size plus four head bytes and six ending bytes. The data `\tP1.00` is six bytes, so the frame is 16 bytes and its length is 0x2A, exactly as now. `encodeRequest` does not check the size of its data, and the tests rely on that by sending one byte more than the reader accepts. I keep it that way: 92 bytes still produce 0x80, and for even longer data the conversion to `uint8_t` wraps just as it does today.

For replies I reserve the maximum, 101 bytes, whatever the data is. Reserving twice the data size, capped at the limit, would be tighter for short replies, but the difference is a few dozen bytes in one vector, and the fixed figure is easier to reason about. What matters is that the encoder allocates once for every reply, since the loop can never go past the reserved body room.

On the reading side, a 01 assigns `Request{}` to `request_`. Whether the data string keeps its buffer through that assignment depends on the standard library, and some implementations release it. Setting `seq` and `cmd` to 0 and calling `clear()` on the data gives the same observable state, and in practice `clear()` leaves the capacity alone. Since `request()` hands out a const reference, a caller cannot take the buffer away in between.

The other half of reading is growth while data bytes arrive. The size is known as soon as the length byte is accepted, so that is the place to make room. I reserve `kMaxRequestData` rather than the announced size, and only if the current capacity is smaller than that announced size. After one growth the buffer then suits every request the reader accepts. The capacity test also avoids calling `reserve` with a value below the present capacity, which before C++20 may be taken as a request to shrink. Short data that fits inside the string object itself still needs no heap memory.

`toHex` already reserves, so it does not regrow, but each `+=` still updates the string's size and checks its capacity. Creating the string at `n * 2` characters and writing through a pointer removes that. For `n` equal to 0 the string is empty and the loop does not run, so the result is still an empty string. The digit table stays as it is, so bytes such as 1a ff come out in the same lowercase form.

Because nothing visible should move, the tests that pin exact frames are the right guard: an empty reply, a reply with an escaped newline, 200 characters cut at 84, and requests at and just over the reader's limit. A useful extra case would be 83 plain characters followed by a tab, which must end after the 83, and the same 83 followed by a plain character, which must reach 84. For the reader, a long request followed by a short one on the same object would confirm that no old data remains in the reused buffer.

@@ -1,6 +1,8 @@
 /*
- * Builds and reads the frames between host and printer. Both encoders fill a byte vector and leave
- * the ending to closeFrame, which sums what is there and adds the check digits and the 03.
+ * Builds and reads the frames between host and printer. Both encoders fill a byte vector to which
+ * openFrame has given its full room, so a frame is allocated once. They leave the ending to
+ * closeFrame, which adds the 05, sets the length, sums what is there and adds the check digits and
+ * the 03.
  * RequestReader works the other way, one byte a call: each state accepts its part of the frame and
  * adds it to a running sum, which is compared with the received digits at the closing 03. A
  * finished request stays readable until the next 01.
@@ -18,53 +20,66 @@
 
 namespace {
 
+// Bytes of a frame around its data: 01 LEN SEQ CMD before it and 05 C1 C2 C3 C4 03 after it. A
+// reply has the 04 and the status bytes between the data and the 05.
+constexpr size_t kHeadSize = 4;
+constexpr size_t kTailSize = 6;
+constexpr size_t kStatusSize = 1 + std::tuple_size<StatusBytes>::value;
+
+// Starts a frame that can take `room` bytes between CMD and the 05 without reallocating. The
+// length stays 0 until closeFrame sets it.
+Bytes openFrame(uint8_t seq, uint8_t cmd, size_t room) {
+    Bytes f;
+    f.reserve(kHeadSize + room + kTailSize);
+    f.push_back(0x01);
+    f.push_back(0x00);
+    f.push_back(seq);
+    f.push_back(cmd);
+    return f;
+}
+
 void closeFrame(Bytes& f) {
+    f.push_back(0x05);
+    // The length counts from itself through the 05: at this point, everything but the 01.
+    f[1] = static_cast<uint8_t>(f.size() - 1 + 0x20);
     uint32_t sum = 0;
-    // Starts after the 01, which is not part of the sum; the 05 must already be in place, because
-    // it is.
+    // Starts after the 01, which is not part of the sum; the length and the 05 must already be in
+    // place, because they are.
     for (size_t i = 1; i < f.size(); ++i) sum += f[i];
-    for (uint8_t c : checkCharacters(sum)) f.push_back(c);
+    const std::array<uint8_t, 4> check = checkCharacters(sum);
+    f.insert(f.end(), check.begin(), check.end());
     f.push_back(0x03);
 }
 
 } // namespace
 
 Bytes encodeRequest(uint8_t seq, uint8_t cmd, const std::string& data) {
-    Bytes f;
-    f.push_back(0x01);
-    f.push_back(static_cast<uint8_t>(data.size() + 4 + 0x20));
-    f.push_back(seq);
-    f.push_back(cmd);
+    Bytes f = openFrame(seq, cmd, data.size());
     f.insert(f.end(), data.begin(), data.end());
-    f.push_back(0x05);
     closeFrame(f);
     return f;
 }
 
 Bytes encodeReply(uint8_t seq, uint8_t cmd, const std::string& data, const StatusBytes& status) {
-    Bytes body;
+    Bytes f = openFrame(seq, cmd, kMaxReplyData + kStatusSize);
+    // The body is escaped straight into the frame; this is the size of f when the body is full.
+    const size_t bodyEnd = f.size() + kMaxReplyData;
     for (unsigned char c : data) {
         size_t need = c < 0x20 ? 2 : 1;
         // Tested before adding, so an escaped pair is never split: with 83 bytes in the body, a
         // tab (10 49) no longer fits and ends the data.
-        if (body.size() + need > kMaxReplyData) break;
+        if (f.size() + need > bodyEnd) break;
         if (c < 0x20) {
-            body.push_back(0x10);
-            body.push_back(static_cast<uint8_t>(c + 0x40));
+            f.push_back(0x10);
+            f.push_back(static_cast<uint8_t>(c + 0x40));
         } else {
-            body.push_back(c);
+            f.push_back(c);
         }
     }
-    Bytes f;
-    f.push_back(0x01);
-    // The length counts the escaped body; the full 84 bytes give 84 + 11 + 0x20 = 0x7F.
-    f.push_back(static_cast<uint8_t>(body.size() + 11 + 0x20));
-    f.push_back(seq);
-    f.push_back(cmd);
-    f.insert(f.end(), body.begin(), body.end());
+    // The length that closeFrame sets counts the escaped body; the full 84 bytes give
+    // 84 + 11 + 0x20 = 0x7F.
     f.push_back(0x04);
     f.insert(f.end(), status.begin(), status.end());
-    f.push_back(0x05);
     closeFrame(f);
     return f;
 }
@@ -81,7 +96,10 @@
         state_ = State::Length;
         sum_ = 0;
         seenSeq_ = seenCmd_ = -1;
-        request_ = Request{};
+        // Emptied in place, so that the data keeps its buffer for the next request.
+        request_.seq = 0;
+        request_.cmd = 0;
+        request_.data.clear();
         return Result::None;
     }
     switch (state_) {
@@ -90,6 +108,9 @@
     case State::Length:
         if (b < 0x24 || static_cast<size_t>(b - 0x24) > kMaxRequestData) return bad("length out of range");
         expected_ = static_cast<size_t>(b - 0x24);
+        // Grows at most once, to the largest size: after that the buffer suits every request. The
+        // test also keeps reserve from being taken as a request to shrink.
+        if (request_.data.capacity() < expected_) request_.data.reserve(kMaxRequestData);
         sum_ += b;
         state_ = State::Sequence;
         return Result::None;
@@ -141,11 +162,12 @@
 
 std::string toHex(const uint8_t* bytes, size_t n) {
     static const char* digits = "0123456789abcdef";
-    std::string s;
-    s.reserve(n * 2);
+    // Created at its final size and written in place, without a capacity check per digit.
+    std::string s(n * 2, '0');
+    char* out = &s[0];
     for (size_t i = 0; i < n; ++i) {
-        s += digits[bytes[i] >> 4];
-        s += digits[bytes[i] & 0xF];
+        *out++ = digits[bytes[i] >> 4];
+        *out++ = digits[bytes[i] & 0xF];
     }
     return s;
 }
